The download tests cover a transfer that breaks once, for one package fetched by name, and nothing beyond that. The download step promises that a broken transfer is resumed within the same four attempts, but no test shows a resumed transfer breaking again, a connection that breaks at every attempt, a break followed by checksum failures, or breaks while ticked rows are being fetched. Please cover these four cases, checking what the server was asked for and what ends up in the work folder. Without them, a retry that loses its place or its count would pass unnoticed.

The existing test for broken transfers publishes a large package of random text, records its checksum and runs a table with two servers. Both close the connection after 100000 bytes of the first body. One then honours the range request and answers 206, while the other ignores it and answers 200 with the whole package. In both rows the second answer is complete, so the test expects exactly two requests and a successful download.

That leaves the retry logic exercised for one step only. The contract in the header of the download step is wider: a broken transfer is resumed from where it stopped, and this happens within the same four attempts that a failing package gets. A client that computes the second offset wrongly, or that resets its attempt count after a resume, satisfies both present rows.

The test server can already produce what is needed. Its options include `BreakAlways`, which together with `BreakAfter` cuts every body short, resumed ones included. The present rows give only the first four option values, so `BreakAlways` keeps its default of false. No new server behaviour is needed, only rows and tests that ask for it.

The first case belongs in the existing table, because it has the same outcome as the other rows: the download succeeds, the content is right, no message appears and no partial file stays. I let each body carry at most two fifths of the package. The first two bodies then break and the third is short enough to finish.

With an archive of 500000 bytes, the present range-serving row breaks at 100000, resumes there and receives the remaining 400000 bytes in its second answer. In the new row the limit is 200000 bytes. The requests start at 0, 200000 and 400000, and the last one brings the final 100000 bytes. The second resume offset is the interesting one, since it has to add up what two answers delivered rather than repeat the length of the last one.

I derive that limit from the measured size of the archive instead of writing another fixed number. The content is random, so the compressed size varies a little from run to run, and a fixed limit could move the number of breaks if the archive or the compression changed. Integer division does no harm here. For 499999 bytes the limit is 199999, the offsets are 199999 and 399998, and the remaining 100001 bytes still fit below the limit.

The second case is a connection that never holds long enough, and it gets a test of its own because the expected result is the opposite. Each body carries at most a fifth of the package, so four answers bring four fifths at most. For 500000 bytes the requests start at 0, 100000, 200000 and 300000, and 100000 bytes are still missing after the fourth. The test expects false, exactly those four requests, no unpacked file and a `DownloadedCount` of 0.

I do not assert anything about a message in that test. The header says that a package failing its test or checksum is named after four attempts and that other failed transfers end silently, but it does not say plainly which of the two applies when the fourth attempt breaks. A check there would rest on a guess, whereas the limit of four is stated.

The third case mixes both kinds of failure. The first body breaks at 100000, the resumed answer completes the package, and then the checksum does not match because the test replaces the recorded one with 64 letters f. If breaks and checksum failures share one count, two further fetches remain and the server sees four requests in all. If they were counted separately, there would be more. Here the message is settled, because the last attempt ends on a checksum failure, so the test also expects the package to be named.

For that mixed case I compare only the first two log entries exactly, the full fetch and the resume from byte 100000, and check the total for the rest. The header promises that the package is fetched again, but the exact form of the later requests is not what this test is about. Tying it down would make the test break on a harmless change.

The fourth case goes through `DownloadUpdates`, where up to four packages travel at once. The server cuts the first body of each file, so with two ticked packages both transfers break and each must resume at its own offset with its own data. I give the run one required file for each of two components, and expect both contents to be intact, a count of 2 and only those two files in the work folder.

Because those transfers overlap, the order of the server's log is not determined. I sort both the expected and the actual entries before comparing them, which still pins the number of fetches, the offsets and the statuses for each package. I also keep only the GET entries, since the test concerns bodies and should not depend on whether a size query is made.

These tests all need a large package with a matching checksum, which the present test builds inline. I move that setup into the fixture, next to a small function that measures a published archive, so that the random text and the checksum are produced in one place. The fixture then needs `Sha256`, which stands after the class today, and a function called from a member body has to be declared before the class. I therefore move it up unchanged rather than add a separate declaration. The expected log entries with computed offsets also get a small formatting function, while the two present rows keep their literal strings.

One comment has to follow. The table says that the second request starts at byte 100000, which stops being true for the row with a computed limit, so it should speak of the byte where the body broke and mention a second break. The summary at the top should also say that broken transfers are tested against the other server, because the access log it describes plays no part there. The present checks stay as they are, including the requirement that the archive exceed 300000 bytes.

@@ -6,7 +6,8 @@
  * either with the site's PublishPackage or with PublishMade, which archives whatever a lambda
  * writes into an empty folder. Results are read from the work folder (CopyFolder),
  * DownloadedCount, the progress caption, maximum and position recorded in Site.Ui, and the
- * messages shown.
+ * messages shown. The tests of broken transfers point the run at a FileServer instead, which cuts
+ * bodies short and lists the requests it answered.
  */
 #include "catalogue/requiredfiles.h"
 #include "pipeline/download.h"
@@ -25,6 +26,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lower-case hex. The open result is not checked, so a missing file gives the hash of no data.
+QString Sha256(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The FileServer's line for one fetch of a file's package: of the whole package when `from` is 0,
+// else of what follows that many bytes.
+QString Fetch(const QString& fileName, qint64 from, int status) {
+    const QString range = from == 0 ? QString("-") : "bytes=" + QString::number(from) + "-";
+    return "GET /" + fileName + ".7z " + range + " " + QString::number(status);
+}
 
 // LogFolder is declared before Site, so members are destroyed in reverse order: the server inside
 // Site goes away before the folder holding its access log is removed.
@@ -83,6 +99,24 @@
                 captions.append(event.mid(9));
         }
         return captions;
+    }
+
+    // A package of several hundred kilobytes, so that a transfer can break inside it, with its
+    // checksum in the catalogue. Returns the content of the file it holds.
+    QByteArray PublishLarge(const QString& fileName) {
+        QByteArray content;
+        // Random base-36 text compresses poorly, which keeps the archive large.
+        for (int i = 0; i < 60000; ++i)
+            content += QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        Site.PublishPackage(fileName, content);
+        Site.Run.PackageChecksums[fileName + ".7z"] =
+            Sha256(Site.ServedFolder() + fileName + ".7z");
+        return content;
+    }
+
+    // The size in bytes of a file's package on the server.
+    qint64 PackageSize(const QString& fileName) const {
+        return QFileInfo(Site.ServedFolder() + fileName + ".7z").size();
     }
 
     // A package of whatever `make` leaves in an empty folder, each entry archived as it is.
@@ -110,14 +144,6 @@
     QTemporaryDir LogFolder;
     UpdateSite Site;
 };
-
-// Lower-case hex. The open result is not checked, so a missing file gives the hash of no data.
-QString Sha256(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-}
 
 } // namespace
 
@@ -427,22 +453,19 @@
 }
 
 TEST_F(DownloadTest, ATransferBrokenPartWayIsResumedOrStartedAgain) {
-    QByteArray content;
-    // Random base-36 text compresses poorly, which keeps the archive large.
-    for (int i = 0; i < 60000; ++i)
-        content += QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    Site.PublishPackage("BlokCore.dll", content);
-    const QString package = Site.ServedFolder() + "BlokCore.dll.7z";
-    Site.Run.PackageChecksums["BlokCore.dll.7z"] = Sha256(package);
-    const qint64 size = QFileInfo(package).size();
+    const QByteArray content = PublishLarge("BlokCore.dll");
+    const qint64 size = PackageSize("BlokCore.dll");
+    // Bodies of at most two fifths: the first two break and the third brings the last fifth.
+    const qint64 part = size * 2 / 5;
     // The archive must exceed 300000 bytes so that the break at 100000 falls well inside the
     // transfer.
     ASSERT_GT(size, 300000);
     const struct {
         const char* Why;
-        // The expected logs show a first full GET answered 200, then a request from byte 100000:
-        // answered 206 with the rest, or 200 with the whole package, in which case the download
-        // must start over from zero.
+        // The expected logs show a first full GET answered 200, then a request from the byte where
+        // the body broke: answered 206 with the rest, or 200 with the whole package, in which case
+        // the download must start over from zero. When the rest breaks too, one more request
+        // follows from the byte reached by then.
         FileServer::Options Server;
         QStringList Requests;
     } table[] = {
@@ -452,6 +475,10 @@
         {"a server that ignores ranges sends the whole package again",
          {0, 0, 100000, true},
          {"GET /BlokCore.dll.7z - 200", "GET /BlokCore.dll.7z bytes=100000- 200"}},
+        {"a server that breaks the resumed body too sends what is left at the third request",
+         {0, 0, part, false, true},
+         {Fetch("BlokCore.dll", 0, 200), Fetch("BlokCore.dll", part, 206),
+          Fetch("BlokCore.dll", 2 * part, 206)}},
     };
     for (const auto& row : table) {
         // Each row gets its own FileServer, and RemoteUrl is moved to it, so the nginx server is
@@ -471,3 +498,65 @@
         EXPECT_FALSE(QFile::exists(Work("BlokCore.dll.7z.part"))) << row.Why;
     }
 }
+
+// Every body breaks after a fifth of the package, so four attempts bring four fifths at most.
+TEST_F(DownloadTest, ATransferThatBreaksAtEveryAttemptEndsAfterTheFourth) {
+    PublishLarge("BlokCore.dll");
+    const qint64 part = PackageSize("BlokCore.dll") / 5;
+    ASSERT_GT(part, 0);
+    const FileServer server(Site.ServedFolder(), {0, 0, part, false, true});
+    Site.Run.RemoteUrl = server.BaseUrl();
+    EXPECT_FALSE(DownloadPackage(Site.Steps, "BlokCore.dll"));
+    EXPECT_EQ(server.Requests(),
+              QStringList({Fetch("BlokCore.dll", 0, 200), Fetch("BlokCore.dll", part, 206),
+                           Fetch("BlokCore.dll", 2 * part, 206),
+                           Fetch("BlokCore.dll", 3 * part, 206)}));
+    EXPECT_FALSE(QFile::exists(Work("BlokCore.dll")));
+    EXPECT_EQ(Site.Run.DownloadedCount, 0);
+}
+
+// The first body breaks and the resumed package has another checksum: both failures are taken
+// from the same four attempts.
+TEST_F(DownloadTest, ABreakCountsAmongTheFourAttemptsOfAPackageThatKeepsFailing) {
+    PublishLarge("BlokCore.dll");
+    ASSERT_GT(PackageSize("BlokCore.dll"), 100000);
+    Site.Run.PackageChecksums["BlokCore.dll.7z"] = QString(64, 'f');
+    const FileServer server(Site.ServedFolder(), {0, 0, 100000, false});
+    Site.Run.RemoteUrl = server.BaseUrl();
+    EXPECT_FALSE(DownloadPackage(Site.Steps, "BlokCore.dll"));
+    const QStringList requests = server.Requests();
+    EXPECT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.mid(0, 2), QStringList({Fetch("BlokCore.dll", 0, 200),
+                                               Fetch("BlokCore.dll", 100000, 206)}));
+    EXPECT_EQ(Site.Ui.Messages, QStringList({"Impossibile scaricare 'BlokCore.dll'"}));
+    EXPECT_FALSE(QFile::exists(Work("BlokCore.dll")));
+}
+
+// The server breaks the first body of each file, so both packages break while they travel at once.
+TEST_F(DownloadTest, TickedPackagesBrokenPartWayAreEachResumed) {
+    QMap<QString, QByteArray> contents;
+    QStringList expected;
+    for (const QString& name : QStringList{"atlas.html", "dbexpida41.dll"}) {
+        contents[name] = PublishLarge(name);
+        ASSERT_GT(PackageSize(name), 100000) << name.toStdString();
+        expected << Fetch(name, 0, 200) << Fetch(name, 100000, 206);
+    }
+    Tick(Component::Mappe);
+    Tick(Component::Dbexpress);
+    Site.Run.RequiredFiles = {{Component::Mappe, "atlas.html", "", false},
+                              {Component::Dbexpress, "dbexpida41.dll", "", false}};
+    const FileServer server(Site.ServedFolder(), {0, 0, 100000, false});
+    Site.Run.RemoteUrl = server.BaseUrl();
+    EXPECT_TRUE(DownloadUpdates(Site.Steps));
+    // The transfers overlap, so their requests may be logged in any order.
+    QStringList requests = server.Requests().filter("GET /");
+    requests.sort();
+    expected.sort();
+    EXPECT_EQ(requests, expected);
+    for (const QString& name : contents.keys())
+        EXPECT_EQ(Read(Work(name)), contents[name]) << name.toStdString();
+    EXPECT_EQ(Site.Run.DownloadedCount, 2);
+    EXPECT_EQ(QDir(Site.Run.CopyFolder).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "no package file and no partial file is left";
+    EXPECT_TRUE(Site.Ui.Messages.isEmpty());
+}
